The test of the program's binary COPY covers just the upload that runs to its end. An upload given up halfway, with rows already written, is not tested, although an owner can meet that case too. For each kind of table the test uploads into, check that a COPY dropped midway stores none of its rows. The same connection must then still complete a full upload, with its session settings intact.

For every entry of uploads, the loop makes one TkvPostgreBinCopyData, writes three rows, calls Finish() and expects Count to give "3". That pins down the successful path only. TkvPostgreBinCopyData also promises that destroying the object in the middle of a COPY aborts it and leaves the connection usable. Nothing in this loop relies on that promise, so a destructor that ended the COPY as a success, or left the connection stuck in copy mode, would pass here unnoticed.

The natural place for the case is this loop, because it already has the row fillers, the bound connection and the settings the upload needs. I put the dropped COPY before the complete one, on the same connection. The complete upload then does two jobs: it still proves that the owner can store his rows, and it proves that the connection has left copy mode and kept its session settings. With the order reversed, I would need an extra statement just to show that the connection still works. Calling EndCopy(false) would be another way to give up, but whether it raises still has to be checked, and destruction is what happens when an exception unwinds an upload.

The number of rows matters. The class gathers data in a buffer of CopyBufferSize bytes, which is 4096, so three short rows probably never leave the client before Finish(). Dropping those would say little about what the server discards. Every row carries at least one uuid of 16 bytes, so CopyBufferSize / 16, that is 256 rows, holds at least 4096 bytes of uuid data before lengths and other columns are counted. Part of the upload has therefore probably been sent when the object goes away. Deriving the count from the constant keeps this true if the buffer size changes.

Both uploads write rows in the same way, so the row loop becomes a local lambda that takes the copy object, the table entry and the number of rows. An ASSERT_TRUE inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to Finish() after a failed BeginCopyFields or WriteRow. The dropped object lives in its own block, so its destructor has run before the rows are counted.

For sh_computing_ete_it.tbl_calc_imgs_floors_links_c, the present lines send rows 0 to 2 and the single count is "3". With the new lines, 256 rows are written and abandoned, the count must be "0", and the following three rows must bring it to exactly "3". If the abandoned rows were stored, the first count would be "256" and the second "259", so both checks would fail. The existing expectation of "3" stays as it is, and the comment above the test now mentions the dropped COPY as well.

@@ -206,8 +206,9 @@
 
 // The program's binary COPY, as its table upload sends it (var.id_calc and var.tid set on
 // the session, the rows without them or naming the calculation), still uploads each kind
-// of table for the calculation's owner; a picture's floor link notes the bound user
-// whoever the row names (mend: it used to keep the row's).
+// of table for the calculation's owner; one dropped midway stores none of its rows and
+// leaves the connection and its settings ready for the next; a picture's floor link notes
+// the bound user whoever the row names (mend: it used to keep the row's).
 TEST_F(UploadAttackServerTest, TheProgramsCopyStillUploadsAndAFloorLinkNotesTheBoundUser) {
   auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-upload-%1").arg(getpid()));
   connection->SetSessionUser(QString::fromStdString(FAttacker),
@@ -248,16 +249,28 @@
          f->SetUUID(QStringLiteral("id_floor"), QString::fromStdString(NewId()));
        }},
   };
+  // Begins the COPY and writes that many rows; the COPY stays open.
+  const auto write = [](TkvPostgreBinCopyData& copy, const auto& upload, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      copy.Fields()->ResetValues();
+      upload.Fill(copy.Fields(), i);
+      if (i == 0) ASSERT_TRUE(copy.BeginCopyFields(QString::fromLatin1(upload.Table)));
+      ASSERT_TRUE(copy.WriteRow());
+    }
+  };
+  // every row carries a uuid of 16 bytes: these rows do not fit the copy buffer, so the
+  // server has been sent some of them when the COPY is dropped
+  constexpr int droppedRows = TkvPostgreBinCopyData::CopyBufferSize / 16;
   for (const auto& u : uploads) {
     SCOPED_TRACE(u.Table);
     FTouched.insert(u.Table);
+    {
+      TkvPostgreBinCopyData dropped(nullptr, connection.get());
+      ASSERT_NO_FATAL_FAILURE(write(dropped, u, droppedRows));
+    }
+    EXPECT_EQ(Count(u.Table, FAttackerCalc), "0");
     TkvPostgreBinCopyData copy(nullptr, connection.get());
-    for (int i = 0; i < 3; ++i) {
-      copy.Fields()->ResetValues();
-      u.Fill(copy.Fields(), i);
-      if (i == 0) ASSERT_TRUE(copy.BeginCopyFields(QString::fromLatin1(u.Table)));
-      ASSERT_TRUE(copy.WriteRow());
-    }
+    ASSERT_NO_FATAL_FAILURE(write(copy, u, 3));
     EXPECT_NO_THROW(copy.Finish());
     EXPECT_EQ(Count(u.Table, FAttackerCalc), "3");
   }
